When a jump or rewrite check fails, the text it returns is often too thin to act on. It may say that a jump landed on one block and now lands on one, "not the same", without telling which blocks. A forbidden computed jump is reported without its line, and surplus output lines and differing jump counts come as bare numbers. These failures should identify the lines, blocks and jumps involved, with their text before and after where that applies, and stay short for large files. What passes and what fails must not change.

Both checks return an empty string when the output keeps its promise and a description of what broke otherwise. The verdict is sound, but several descriptions give a count where the reader needs a place. The code has the exact sets of lines, the jumps and the texts at hand when it fails, and then it reduces them to sizes.

The clearest case is the comparison of `was` and `now` in `checkJumpPromise`. Both are sets of input line indices, so they say exactly which blocks the jump reached before and after. The message prints only `was.size()` and `now.size()`, plus ", not the same" when neither set is empty. `checkRewritePromise` does the same with `target` and `landed`. Anyone who gets such a message has to work out the targets again by hand.

Take the input lines "GOTO 20", "N20 X1" and "X2", and the output lines "GOTO 20", "N10 X1" and "N20 X2". Today `checkJumpPromise` answers "line 1: GOTO 20 landed on 1 block(s) and now on 1, not the same". With the change it answers "line 1: GOTO 20 landed on 1 block(s) and now on 1; no longer on line 2: 'N20 X1' -> 'N10 X1'; newly on line 3: 'X2' -> 'N20 X2'". The second text shows the mistake at once: number 20 has moved to another block.

The computed jump has a different gap. `computed` is a bool, so by the time the loop is over, the jump that set it is forgotten. The message "a computed jump was let through without --keep-numbered" therefore has no line at all, although the declaration of these checks promises the line with whatever broke. I make `computed` a pointer to the first computed jump outside a comment. It is non-null in exactly the cases in which the bool is true, so the condition `computed && !promise.forced` keeps its meaning. The pointer is safe because `jumps` is a const vector that lives until the function returns.

For the input "GOTO #1" followed by "N10 X1", with a default promise, the new message starts with "line 1: the computed jump" and continues with the jump as `shown` holds it, probably "GOTO #1". The related failure, a block whose number changed although a computed jump may reach it, keeps its wording. It gains the block's text before and after, and the line and text of the jump that makes the number matter.

For the landings I considered printing both sets in full. That is simple, but a jump that searches any program can match a block in each program of a file, and two long lists that differ in one entry are hard to compare. Cutting both lists short would be worse, because the differing entry might be the one cut off. So `landingChange` computes the two differences with `std::set_difference` and names the blocks that were lost and those that were gained. `blockList` then names at most four of each and counts the rest as "and 3 more" or the like. Even a shortened list therefore contains only real differences.

In `checkRewritePromise` the two sets can be equal and the check still fails, because it also requires `target.size()` to be 1. A reference that named two blocks before and names the same two afterwards is such a case. The differences are then empty, so `landingChange` lists the common blocks instead, which shows the ambiguity. If both sets are empty, there is no block to name and it returns an empty string. The counts and the two jump texts then say what there is to say.

All block positions in these messages are lines of the input. The code already maps output lines back through `toIn` before it compares, so I keep that numbering and do not mix two line counts in one message. The input text alone would hide half of the story, though, since the output text shows which number the block carries now. `change` therefore gives both in the `'...' -> '...'` form, or the text once when the line is unchanged.

An input line may have no output line, and `toOut` then holds `SIZE_MAX`. That matters here, because a jump target can be exactly such a line: a last block that holds only its number may vanish. Indexing `outLines` with that value would read out of bounds, so `change` tests for it first and writes "-> no line". The same test covers the computed jump message, whose condition explicitly accepts `SIZE_MAX` as a failure.

`mapLines` has two messages to improve. An input line without an output line is now quoted beside its number. When the output has lines left over, the message names the first of them by its position in the output and quotes it. Reading `outLines[o]` there is safe: `o` grows only after the test that it is below `outLines.size()`, so when the two differ at the end, `o` is the smaller. The phrase "from its line" makes clear that this one position counts output lines.

The last thin message is the jump count in `checkRewritePromise`. It says, for instance, that a line holds 2 jumps and 1 after, and quotes only the output line. `jumpList` adds the jumps as written in brackets behind each count, and `change` supplies the input text too. A line without jumps gets no brackets, so a count of 0 stands alone.

None of this touches a condition that decides between an empty and a non-empty result. The tests compare the returned text with an empty string, either for equality or for inequality, so they get the same verdicts as today. Whoever reads the text sees different wording: ", not the same" gives way to the named blocks, and the computed jump message now begins with its line. I change the wording rather than append a second report, because two descriptions of one failure would only be longer.

The helpers belong beside `at`, in the unnamed namespace, since both checks use them and nothing outside needs them. The declared functions keep their signatures. The required standard facilities are `std::set_difference` and `std::inserter`, from `<algorithm>` and `<iterator>`, and I expect both headers to be included already because `std::prev` and `std::replace` are used here; that is quick to check. The lists are built only on the way to a failing return, so a passing check, which is what a fuzz run mostly does, costs no more.

A test could pin the three-line example above to its full text, because it covers a lost block, a gained block and both line texts. A second could drop a final "N20" that a jump names and look for "-> no line". A third could use a number that sits in more than four programs to see that the list stops after four and counts the remainder. Exact texts should stay confined to such few cases, so that the wording can still improve without disturbing the property tests.

@@ -210,6 +210,68 @@
   return "line " + std::to_string(line + 1) + ": ";
 }
 
+// Line `i` of the input and what the output made of it, for a message:
+// "'N10 X1' -> 'X1'"; its text once when it is unchanged.
+std::string change(std::size_t i, const std::vector<std::string> &inLines,
+                   const std::vector<std::string> &outLines,
+                   const std::vector<std::size_t> &toOut) {
+  const std::string was = "'" + inLines[i] + "'";
+  if (toOut[i] == SIZE_MAX)
+    return was + " -> no line";
+  if (outLines[toOut[i]] == inLines[i])
+    return was;
+  return was + " -> '" + outLines[toOut[i]] + "'";
+}
+
+// Blocks for a message, by their lines in the input. Only the first few:
+// every program of a file may hold the same number.
+std::string blockList(const std::set<std::size_t> &lines,
+                      const std::vector<std::string> &inLines,
+                      const std::vector<std::string> &outLines,
+                      const std::vector<std::size_t> &toOut) {
+  constexpr std::size_t most = 4;
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t line : lines) {
+    if (listed == most)
+      return list + " and " + std::to_string(lines.size() - most) + " more";
+    list += (listed++ == 0 ? "" : ", ") + at(line) +
+            change(line, inLines, outLines, toOut);
+  }
+  return list;
+}
+
+// What tells two landings of a jump apart, for the end of a message: the
+// blocks it lost and those it gained; where they are the same, the blocks.
+std::string landingChange(const std::set<std::size_t> &was,
+                          const std::set<std::size_t> &now,
+                          const std::vector<std::string> &inLines,
+                          const std::vector<std::string> &outLines,
+                          const std::vector<std::size_t> &toOut) {
+  if (was == now)
+    return was.empty() ? std::string()
+                       : ": " + blockList(was, inLines, outLines, toOut);
+  std::set<std::size_t> lost, gained;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                      std::inserter(lost, lost.end()));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                      std::inserter(gained, gained.end()));
+  std::string text;
+  if (!lost.empty())
+    text += "; no longer on " + blockList(lost, inLines, outLines, toOut);
+  if (!gained.empty())
+    text += "; newly on " + blockList(gained, inLines, outLines, toOut);
+  return text;
+}
+
+// The jumps of a line as written: " (GOTO 10, GOTO 20)"; "" for none.
+std::string jumpList(const std::vector<const FoundJump *> &jumps) {
+  std::string list;
+  for (const FoundJump *jump : jumps)
+    list += (list.empty() ? " (" : ", ") + jump->shown;
+  return list.empty() ? list : list + ")";
+}
+
 // A block that held only its number: it may go blank or vanish too.
 bool numberOnly(const std::string &line) {
   const BlockHead head = nseq::readBlockHead(line, RuleSet::machine);
@@ -238,13 +300,14 @@
         !(o < outLines.size() && blankOnly(outLines[o])))
       continue;
     if (o >= outLines.size())
-      return at(i) + "has no line in the output";
+      return at(i) + "'" + inLines[i] + "' has no line in the output";
     toOut[i] = o++;
     toIn.push_back(i);
   }
   if (o != outLines.size())
     return "the output has " + std::to_string(outLines.size() - o) +
-           " lines more than the input gives";
+           " lines more than the input gives, from its " + at(o) + "'" +
+           outLines[o] + "'";
 
   return "";
 }
@@ -325,12 +388,13 @@
 
   // The jumps of the input, and where they land before and after.
   const std::vector<FoundJump> jumps = jumpsOf(inLines, promise);
-  bool computed = false;
+  const FoundJump *computed = nullptr; // the first, for the messages
   for (const FoundJump &jump : jumps) {
     // A computed jump in a comment is none (the tool keeps its numbers
     // nonetheless).
     if (jump.computed) {
-      computed = computed || !jump.inComment;
+      if (!computed && !jump.inComment)
+        computed = &jump;
       continue;
     }
     const std::set<std::size_t> was =
@@ -345,16 +409,20 @@
       return at(jump.line) + jump.shown + " landed on " +
              std::to_string(was.size()) + " block(s) and now on " +
              std::to_string(now.size()) +
-             (now.empty() || was.empty() ? std::string() : ", not the same");
+             landingChange(was, now, inLines, outLines, toOut);
   }
   if (computed && !promise.forced) {
     if (!promise.numbersKept)
-      return "a computed jump was let through without --keep-numbered";
+      return at(computed->line) + "the computed jump " + computed->shown +
+             " was let through without --keep-numbered";
     for (std::size_t i = 0; i < inLines.size(); ++i)
       if (!before.value[i].empty() &&
           (toOut[i] == SIZE_MAX || after.value[toOut[i]] != before.value[i]))
-        return at(i) + "the number of a block that a computed jump may "
-                       "reach changed";
+        return at(i) +
+               "the number of a block that a computed jump may reach "
+               "changed: " +
+               change(i, inLines, outLines, toOut) + " (" +
+               at(computed->line) + computed->shown + ")";
   }
   return "";
 }
@@ -456,9 +524,10 @@
     if (o == SIZE_MAX)
       continue;
     if (wasAt[i].size() != nowAt[o].size())
-      return at(i) + "holds " + std::to_string(wasAt[i].size()) +
-             " jumps, and " + std::to_string(nowAt[o].size()) + " after: '" +
-             outLines[o] + "'";
+      return at(i) + "holds " + std::to_string(wasAt[i].size()) + " jumps" +
+             jumpList(wasAt[i]) + ", and " + std::to_string(nowAt[o].size()) +
+             jumpList(nowAt[o]) +
+             " after: " + change(i, inLines, outLines, toOut);
     const bool fresh =
         before.heads[i].kind == HeadKind::block && !before.heads[i].hasNumber();
     if (piecesOf(inLines[i], before.heads[i], wasAt[i], true) !=
@@ -491,7 +560,7 @@
         return at(i) + a.shown + " named " + std::to_string(target.size()) +
                " block(s), and " + b.shown + " names " +
                std::to_string(landed.size()) +
-               (landed == target ? "" : ", not the same");
+               landingChange(target, landed, inLines, outLines, toOut);
     }
   }
   return "";
